In the comment tests of the tree builder, `AttachmentRules` spells out the whole path to a comment again for each check. For the first entry it also turns the optional into a pointer through a two-line conditional. In `KeepTheirTextAsWritten`, the item below a blank line has its comment dereferenced with no check that one is there, so a lost comment means undefined behaviour instead of a failed assertion. Make these checks read plainly, with each comment looked up once and tested for presence before use. All the texts and flags expected today must still be checked.

The checks in `AttachmentRules` need one thing each time: the optional comment of some node. The present lines get at it in several ways. For entry "a" they call `lookup(tree, "a")->meta()->comment()` twice inside a conditional, only to build a `const Comment*` that is null when the optional is empty. For entry "b" they repeat the same chain three times, and for the key `c` they repeat `c.key()->meta()->comment()` three times. An optional already says "maybe absent", so converting it to a pointer adds nothing except a line that is hard to read.

The last part of `KeepTheirTextAsWritten` has a real weakness. It binds `const Comment& lead` to `*list.as_sequence()->items[1].meta()->comment()` without asking whether there is a comment. `list` is a mutable `Node`, so `comment()` returns a `Field`, and its `operator*` dereferences the result of `Place::find`, which is null when the node has no rare metadata. If the builder ever stopped attaching the blank line to the second item, this test would probably crash instead of reporting which expectation broke.

The clearest form is the one the types already offer. On a const `NodeMeta`, `comment()` returns a `const std::optional<Comment>&`, so I can bind that reference once, assert it, and read the fields through `->`. `lookup` returns a `const Node*`, so entries "a" and "b" get this directly. For "b" I also keep the node itself in a local, because the loop over its items needs it as well.

For the trees named `seq`, `nested` and `list` I declare the nodes const. On a mutable node `comment()` gives a `Field` by value. That would convert to the optional, but the reader would have to know about the conversion to see that the reference does not dangle. With a const node the reference plainly points at the stored optional, or at the shared empty one when there is none. Nothing in these checks modifies the trees, so const is also the honest declaration.

The key `c` needs more care. `key()` may hand out a temporary holder for the key, and a reference into its metadata could outlive that holder. The tree's headers say that code keeping pointers to keys should ask a `WalkKeys` for them, so I use `keys.hold(*c)` and store the result as a `const Node*`. The `keys` object lives until the end of the test, which covers every use of the reference. The simpler-looking alternative, binding straight from `c.key()->meta()->comment()`, rests on a lifetime that the line does not show.

I considered a small helper that takes a mapping and a key and returns the comment. It would serve only "a" and "b", since the other comments sit on a mapping key, on a root node and on a sequence item. Local references cover all of these in one way, and each assertion stays beside the text it checks.

Two inputs show that the expectations hold as before. For `a: 1 # note`, the present lines make a non-null pointer and check that the text is "note" and that `standalone` is false. The new lines assert the optional and check the same two values. For `- a\n\n- b   # beta\n`, both forms expect a standalone comment whose `written` is a single line feed and whose `trailing` comment is written as "   # beta". The difference shows only when the second item has no comment: today the dereference is undefined, while afterwards `ASSERT_TRUE(lead)` fails and ends the test there.

No expected text or flag changes, and the negative checks, on the items of the flow sequence and on the value of `c`, stay in place. The one added check is the presence of the list item's comment. It must already hold, because the existing expectations read `standalone`, `written` and `trailing` from that same comment. `std::optional` and `WalkKeys` are both used in this test file already, so no include has to change.

@@ -283,33 +283,39 @@
       "# second\n"
       "c: &x v\n"
       "d: *x # after an alias\n");
-  const Comment* note = lookup(tree, "a")->meta()->comment() ? &*lookup(tree, "a")->meta()->comment()
-                                                          : nullptr;
-  ASSERT_NE(note, nullptr);
+  const std::optional<Comment>& note = lookup(tree, "a")->meta()->comment();
+  ASSERT_TRUE(note);
   EXPECT_EQ(note->text, "note");
   EXPECT_FALSE(note->standalone);
   // A flow collection keeps the comment after it, as a scalar does.
-  ASSERT_TRUE(lookup(tree, "b")->meta()->comment());
-  EXPECT_EQ(lookup(tree, "b")->meta()->comment()->text, "after a flow collection");
-  EXPECT_FALSE(lookup(tree, "b")->meta()->comment()->standalone);
-  for (const Node& item : lookup(tree, "b")->as_sequence()->items) {
+  const Node* flow = lookup(tree, "b");
+  const std::optional<Comment>& after_flow = flow->meta()->comment();
+  ASSERT_TRUE(after_flow);
+  EXPECT_EQ(after_flow->text, "after a flow collection");
+  EXPECT_FALSE(after_flow->standalone);
+  for (const Node& item : flow->as_sequence()->items) {
     EXPECT_FALSE(item.meta()->comment());
   }
   // Two comment lines before a key: both stay, one line each, on the key.
   auto c = tree.as_mapping()->pairs.find(testing::plain("c"));
-  ASSERT_TRUE(c.key()->meta()->comment());
-  EXPECT_EQ(c.key()->meta()->comment()->text, "first\nsecond");
-  EXPECT_TRUE(c.key()->meta()->comment()->standalone);
+  WalkKeys keys;
+  const Node* c_key = keys.hold(*c);
+  const std::optional<Comment>& above_c = c_key->meta()->comment();
+  ASSERT_TRUE(above_c);
+  EXPECT_EQ(above_c->text, "first\nsecond");
+  EXPECT_TRUE(above_c->standalone);
   EXPECT_FALSE(c->second.meta()->comment());
 
   // A comment before a collection stays with it, also when collections
   // start inside it.
-  Node seq = load_one("# lead\n- 1\n- 2\n");
-  ASSERT_TRUE(seq.meta()->comment());
-  EXPECT_EQ(seq.meta()->comment()->text, "lead");
-  Node nested = load_one("# top\nl:\n  - a: 1\n");
-  ASSERT_TRUE(nested.meta()->comment());
-  EXPECT_EQ(nested.meta()->comment()->text, "top");
+  const Node seq = load_one("# lead\n- 1\n- 2\n");
+  const std::optional<Comment>& above_seq = seq.meta()->comment();
+  ASSERT_TRUE(above_seq);
+  EXPECT_EQ(above_seq->text, "lead");
+  const Node nested = load_one("# top\nl:\n  - a: 1\n");
+  const std::optional<Comment>& above_nested = nested.meta()->comment();
+  ASSERT_TRUE(above_nested);
+  EXPECT_EQ(above_nested->text, "top");
 }
 
 // What a loaded comment keeps of its text: the comment after a node from
@@ -347,12 +353,13 @@
     EXPECT_EQ(node->meta()->comment()->written, c.written);
   }
   // An item below a blank line keeps the comment after it besides.
-  Node list = load_one("- a\n\n- b   # beta\n");
-  const Comment& lead = *list.as_sequence()->items[1].meta()->comment();
-  EXPECT_TRUE(lead.standalone);
-  EXPECT_EQ(lead.written, "\n");
-  ASSERT_TRUE(lead.trailing);
-  EXPECT_EQ(lead.trailing->written, "   # beta");
+  const Node list = load_one("- a\n\n- b   # beta\n");
+  const std::optional<Comment>& lead = list.as_sequence()->items[1].meta()->comment();
+  ASSERT_TRUE(lead);
+  EXPECT_TRUE(lead->standalone);
+  EXPECT_EQ(lead->written, "\n");
+  ASSERT_TRUE(lead->trailing);
+  EXPECT_EQ(lead->trailing->written, "   # beta");
   // A bare dash's comment is its item's; an alias keeps its own.
   Node dashes = load_one("- &x 1\n- # dash\n  k: 1\n- *x   # al\n");
   const ItemVector<Node>& items = dashes.as_sequence()->items;
